Finding value n in a separator-delimited text is worked out three separate times: when reading a packed value, when writing one, and when splitting a list record into its field name and value. The packed-value functions also collect a list of separator positions, although they need at most the last two. A correction to the position arithmetic in one place can easily miss the others. Have all three share one way of locating a value, including where a missing value belongs, without building that list. Results, stored text and errors must stay exactly as they are.

PackedValue and SetPackedValue both begin by calling packedSeparators, which walks the text and appends the position of each "»" to a QList until it has n of them or the text runs out. Both functions then compare at.size() with n to learn whether value n exists, and both derive its start with the same expression, n == 1 ? 0 : at[n - 2] + 1. Inside its loop, ReadFieldAttributeList does the equivalent job by hand for "¥", with first and second as raw positions and second - first - 1 as the length of the value.

So one question, where value n starts and how long it is, has three answers written out in different arithmetic. Each of them is correct today, but each has its own off-by-one to get wrong, and the special case for n == 1 exists only because the list holds no entry for the start of the text. The list is also more than the callers need. Reading uses at[n - 2] and at[n - 1], writing uses those or at.last() and the count, and every earlier position is stored for nothing. The payoff and calculate-type properties read single values through PackedValue, so each such read of a text with at least one separator fills a list only to discard it.

I want one function, findValue, that takes a text, a separator and n, and returns a small ValueSpan. The scan keeps the start of the current value as it goes. When it reaches separator n it returns that start and the length up to the separator. When the text runs out first, it returns the position behind the last separator, a length of -1, and the number of empty values that have to go in before value n. Because the start begins at 0 and moves to end + 1, value 1 needs no special case.

The length has to tell a missing value from an empty one, because both occur and SetPackedValue treats them differently. An empty value that has its separator gets length 0 and is replaced in place, whereas a value without its separator gets -1 and is inserted before the tail. Testing the sign of length keeps that distinction where the present code compares counts.

I considered keeping packedSeparators and adding a helper that turns its list into a start and a length. That removes the repeated expression, but it keeps the list and does nothing for the record reader, which uses a different separator. Splitting the text is no better: it allocates a string per value, and the text behind the last separator, such as "‡", comes back as one more element that has to be recognised and excluded. Passing the separator as a parameter and the text as a QStringView lets the packed functions and the record reader use the same search without copying the record.

Take PackedValue on "5»12»‡" with n = 2. Today the list is 1 and 4, the start is 1 + 1 = 2, and mid(2, 2) gives "12". With findValue, the first separator at 1 moves the start to 2, the second at 4 matches n, and the span is start 2, length 2, which gives the same "12". For n = 3 on that text, the list holds two positions today and the result is a null QString. The new scan reaches the tail, finds no further separator and reports length -1, so the result is again QString().

Writing "9" as value 3 into "5»‡" exercises the other branch. Today the list holds only 1, so tail is 2 and missingBefore is 3 - 1 - 1 = 1. In the new scan the search for the second value fails, so the start is 2 and missingBefore is 3 - 2 = 1. Either way the result is "5»»9»‡". When the text has no separator at all, the start stays 0 and n - 1 empty values go in front, as they do now. The argument check stays ahead of the search, so a refused value still leaves the caller's text untouched.

For a record such as L504¥100»¥, the present code finds "¥" at 4 and 9 and takes left(4) and mid(5, 4). The new lines ask for field 2 first, which is start 5 and length 4, and then for field 1, which is start 0 and length 4. Asking for field 2 first keeps the rule that a record with fewer than two "¥" is skipped. The field name is scanned twice this way, which I accept because it is short and the code reads more plainly. Start still moves on before the continue, so a skipped record cannot be found again.

The comment at the top of the file describes finding a value through the separator positions and their count, which stops being true, so it has to describe the shared search instead. I also include QStringView directly, since the new function names it in its signature. The examples in the comments remain useful, and I keep them next to the code they explain.

No caller should notice anything, so the tests should pin down equality with today's results. The cases that matter are value 1, a value in the middle, an empty value that has its separator, a value exactly one past the last separator, and a value several past it, each with a tail such as "‡" present. For records, I would cover one with no "¥", one with a single "¥", one with an empty name or value, and one with extra text behind the second "¥".

@@ -1,7 +1,7 @@
 /*
- * Reads and writes two nested text forms by scanning for separator characters. Both packed-value
- * functions find value n through the separator positions, whose count tells whether that value is
- * there at all. The two forms use different separators, so a packed text can sit inside a list
+ * Reads and writes two nested text forms by scanning for separator characters. One search finds
+ * value n of a packed text and the two fields of a list record, and reports where a missing value
+ * belongs. The two forms use different separators, so a packed text can sit inside a list
  * record without escaping, as long as no value holds a list marker; both writers therefore refuse
  * one with an error.
  */
@@ -10,6 +10,8 @@
 #include "platform/core/Codec.h"
 #include "platform/core/VbError.h"
 
+#include <QStringView>
+
 namespace brindle::ledra {
 namespace {
 
@@ -17,17 +19,22 @@
 constexpr QChar kAttributeFieldEnd(cp1252::FieldEndYen);       // ¥
 constexpr QChar kAttributeRecordEnd(cp1252::RecordEndOE);     // Œ
 
-// Positions of the first `count` separators (fewer when the text has fewer).
-QList<qsizetype> packedSeparators(const QString& packed, int count) {
-    QList<qsizetype> at;
-    qsizetype from = 0;
-    while (at.size() < count) {
-        const qsizetype i = packed.indexOf(kPackedValueEnd, from);
-        if (i < 0) break;
-        at.append(i);
-        from = i + 1;
+// Where value n stands in a text whose values are each followed by the same separator.
+struct ValueSpan {
+    qsizetype start;          // behind separator n-1, or behind the last one when n is missing
+    qsizetype length;         // up to separator n; -1 when that separator is missing
+    qsizetype missingBefore;  // empty values to add before value n when its separator is missing
+};
+
+// Finds value n (from 1), stopping at its separator or at the last one the text has.
+ValueSpan findValue(QStringView text, QChar separator, int n) {
+    qsizetype start = 0;
+    for (int i = 1;; ++i) {
+        const qsizetype end = text.indexOf(separator, start);
+        if (end < 0) return {start, -1, n - i};
+        if (i == n) return {start, end - start, 0};
+        start = end + 1;
     }
-    return at;
 }
 
 bool holdsListMarker(const QString& text) { return text.contains(kAttributeFieldEnd) || text.contains(kAttributeRecordEnd); }
@@ -36,12 +43,9 @@
 
 QString PackedValue(const QString& packed, int n) {
     if (n < 1) return QString();
-    const QList<qsizetype> at = packedSeparators(packed, n);
-    if (at.size() < n) return QString();
-    // For n = 2 in "5»12»‡" the separators are at 1 and 4, so the value starts at 2 and is 2
-    // characters long: "12".
-    const qsizetype start = n == 1 ? 0 : at[n - 2] + 1;
-    return packed.mid(start, at[n - 1] - start);
+    // For n = 2 in "5»12»‡" the value starts at 2 and is 2 characters long: "12".
+    const ValueSpan at = findValue(packed, kPackedValueEnd, n);
+    return at.length < 0 ? QString() : packed.mid(at.start, at.length);
 }
 
 bool IsPackableValue(const QString& value) { return !value.contains(kPackedValueEnd) && !holdsListMarker(value); }
@@ -49,18 +53,15 @@
 void SetPackedValue(QString& packed, int n, const QString& value) {
     // Checked before the text is touched, so a refused value leaves the caller's text as it was.
     if (n < 1 || !IsPackableValue(value)) raiseVb(vberr::InvalidProcedureCall);
-    const QList<qsizetype> at = packedSeparators(packed, n);
-    if (at.size() == n) {
-        const qsizetype start = n == 1 ? 0 : at[n - 2] + 1;
-        packed = packed.left(start) + value + packed.mid(at[n - 1]);
+    const ValueSpan at = findValue(packed, kPackedValueEnd, n);
+    if (at.length >= 0) {
+        packed = packed.left(at.start) + value + packed.mid(at.start + at.length);
         return;
     }
     // Separator n is missing: fill in the values up to it before the tail.
-    const qsizetype tail = at.isEmpty() ? 0 : at.last() + 1;
     // Value 3 = "9" into "5»‡": one separator is found, the tail starts at 2 and one empty value
     // is missing before it, which gives "5»»9»‡".
-    const qsizetype missingBefore = n - 1 - at.size();
-    packed = packed.left(tail) + QString(missingBefore, kPackedValueEnd) + value + kPackedValueEnd + packed.mid(tail);
+    packed = packed.left(at.start) + QString(at.missingBefore, kPackedValueEnd) + value + kPackedValueEnd + packed.mid(at.start);
 }
 
 QList<FieldAttribute> ReadFieldAttributeList(const QString& text) {
@@ -71,11 +72,11 @@
         // Moved on before the `continue` below; otherwise a skipped record would be found again
         // and the loop would not end.
         start = end + 1;
-        const qsizetype first = record.indexOf(kAttributeFieldEnd);
-        const qsizetype second = first < 0 ? -1 : record.indexOf(kAttributeFieldEnd, first + 1);
-        if (second < 0) continue;
+        const ValueSpan value = findValue(record, kAttributeFieldEnd, 2);
+        if (value.length < 0) continue;
+        const ValueSpan name = findValue(record, kAttributeFieldEnd, 1);
         // Whatever stands between the second "¥" and the record end is dropped.
-        records.append({record.left(first).toString(), record.mid(first + 1, second - first - 1).toString()});
+        records.append({record.mid(name.start, name.length).toString(), record.mid(value.start, value.length).toString()});
     }
     return records;
 }
